The edit control tests compare the text after typing, cutting, pasting and replacing, but they do not check where the caret or the selection ends up. The key test reads the selection once, after the final Delete. A control could leave a stale or misplaced selection after these operations, and the user's next keystroke would then land in the wrong place. The tests should check the resulting selection after these operations and after the End and Shift+Left steps. They should also cover typing and Backspace, both over a selected range and at a bare caret.

An edit control has two pieces of state that a user notices: its text and its selection, which shrinks to a caret when start and end are equal. The present checks mostly look at the first. After typing, after `WM_CUT`, after `WM_PASTE` and after `EM_REPLACESEL`, the lines compare `Text(edit)` with an expected string and go on. The selection that each operation leaves behind is not compared at those points, although it decides where the next character goes.

The cut case shows the gap well. The edit holds "Kolon", positions 0 to 3 are selected, and the cut leaves "on". Suppose the control removed the text but kept its old end position, so that it still reported a selection of 0 to 3 over a text of two characters. The present lines would still pass, because the text is "on" and the next message sets the selection to 2, 2 before the paste. With the selection checked directly after the cut, the expected pair is 0 and 0, and the stale 0 and 3 fails there.

The replacement case is similar. With the "b" of "abc" selected, `EM_REPLACESEL` offers "XYZ", and the text becomes "aXc" because only "X" fits. The caret belongs behind the character that went in, at position 2. A control that computed the caret from the full length of the offered string would aim at 4, which is beyond the end of a three-character text. Today such a mistake passes, since the text is right. A check for 2 and 2 ties the caret to what was inserted and not to what was offered.

The key test does read the selection, but only once, after End, two Shift+Left presses and Delete have all been queued and pumped together. Its final values of 4 and 4 show that the sequence as a whole works. If it failed, they would not say which step went wrong. Pumping after each step lets me check 6 and 6 after End, 4 and 6 after the two Shift+Left presses, and 4 and 4 after Delete, while the text is still expected to be "abcd".

The middle value deserves a comment. Shift+Left moves the caret end of the selection backwards, so the caret is at 4 and the fixed end is at 6. `EM_GETSEL` reports the lower position as the start whichever end moved, which is its documented meaning, so the expected pair is 4 and 6 and not 6 and 4. This contract is easy to break when a control stores an anchor and a caret, and the present lines do not check it.

Reading the selection takes two local variables and a `SendMessageA` call with two casts. Repeating that at each point would bury the checks, so I want one small static function in the fixture, `Selection`, which returns both positions as a `std::pair` of `DWORD`. The file already compares a pair with `std::make_pair` for recorded commands, `<utility>` is included, and GoogleTest prints both halves of a pair when a comparison fails. I prefer this to unpacking the packed return value of `EM_GETSEL`, because the existing key test already uses the pointer form.

The function belongs in `ControlsTest` and not in the shared parent fixture. `ControlParentTest` is a base for control tests in general, while the selection matters only to edits, and a change there would reach beyond this file. As a static member it needs no state from the fixture, which matches the way `Text` is declared there.

The typing table can carry one more check per style without new rows. After the input is pumped, the caret should stand behind the accepted text, so both positions equal the length of `c.expected`. For "a1b2" under `ES_NUMBER` that is 2, for "abc" under `ES_READONLY` it is 0, and for "ab\bc" it is 2. The text comparison catches most wrong caret moves between characters, but it cannot catch one after the last character. The length in bytes is the right measure, because the program text is single-byte code page 1254 and the preceding check compares the same bytes.

What remains is typing over a selection, which deserves a small table of its own. Each row starts from "abcdef" and gives a range, the input, the expected text and the expected caret. Selecting 1 to 3 and typing "x" must give "axdef" with the caret at 2. Selecting everything and typing "xy" must give "xy", because only the first character replaces the selection and the second goes in behind it. At a bare caret at 2, the same "xy" gives "abxycdef" and a caret at 4.

Backspace needs two rows because it has two meanings. With 1 to 3 selected it removes just the selected "bc", giving "adef" and a caret at 1. A control that also deleted the character before the range would give "def". With a bare caret at 3 it removes the "c" and gives "abdef" with the caret at 2. I set the range after `SetFocus`, so that nothing the control may do on gaining focus can disturb it, and I check the range before typing so that a failing row shows which half broke.

I deliberately do not check the selection after `EM_UNDO`. The existing lines settle what text one undo brings back, but controls may reasonably differ on whether the restored text ends up selected. A guess there would pin behaviour that nobody has decided. The paste before it is clear: "Kol" goes in at 2, so the caret stands at 5, the end of "onKol".

None of this asks the controls to behave differently, and no existing check becomes weaker. The two separate comparisons with `4u` in the key test become one comparison of a pair with the same values, and the text checks stay. The expected values follow from the documented behaviour of the edit messages and from the texts already asserted. I still have to run the whole test program to confirm that the control agrees at each of these points.

@@ -22,6 +22,13 @@
   void SetUp() override {
     ControlParentTest::SetUp();
     orv::platform::RegisterDialogClasses();
+  }
+
+  // The start and end of an edit's selection; the two are equal when there is only a caret.
+  static std::pair<DWORD, DWORD> Selection(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
   }
 };
 
@@ -44,6 +51,10 @@
     orv::testing::TypeText(c.typed);
     orv::testing::PumpUntilIdle();
     EXPECT_EQ(Text(edit), c.expected) << c.typed;
+    // An accepted character moves the caret on and a refused one does not, so the caret ends up
+    // right behind the text.
+    const DWORD length = static_cast<DWORD>(std::string(c.expected).size());
+    EXPECT_EQ(Selection(edit), std::make_pair(length, length)) << c.typed;
     DestroyWindow(edit);
   }
 }
@@ -67,6 +78,8 @@
   SendMessageA(edit, EM_SETSEL, 1, 2);
   SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("XYZ"));
   EXPECT_EQ(Text(edit), "aXc");
+  // The caret stands behind the "X" that went in, not where the whole of "XYZ" would have ended.
+  EXPECT_EQ(Selection(edit), std::make_pair(2u, 2u));
 }
 
 TEST_F(ControlsTest, EditCutPasteAndUndoGoThroughTheClipboard) {
@@ -76,11 +89,15 @@
   SendMessageA(edit, EM_SETSEL, 0, 3);
   SendMessageA(edit, WM_CUT, 0, 0);
   EXPECT_EQ(Text(edit), "on");
+  // The selection goes with its text and leaves the caret where that text began.
+  EXPECT_EQ(Selection(edit), std::make_pair(0u, 0u));
   // An equal start and end select nothing and put the caret after "on", so the paste inserts there
   // and replaces nothing.
   SendMessageA(edit, EM_SETSEL, 2, 2);
   SendMessageA(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(edit), "onKol");
+  // The pasted text is not selected; the caret stands behind it.
+  EXPECT_EQ(Selection(edit), std::make_pair(5u, 5u));
   EXPECT_TRUE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
   // One undo takes back the paste only; the earlier cut stays, so the text is "on" and not
   // "Kolon".
@@ -102,18 +119,50 @@
   HWND edit = Make("Edit", ES_AUTOHSCROLL, "abcdef");
   SetFocus(edit);
   SendMessageA(edit, EM_SETSEL, 0, 0);
-  // End puts the caret at 6. Two Shift+Left presses stretch the selection back to 4, so Delete
-  // removes "ef" and leaves an empty selection at 4.
+  // End puts the caret at 6. The queue is pumped after each step, so that the selection is read as
+  // that step left it.
   orv::testing::PressKey(VK_END);
+  orv::testing::PumpUntilIdle();
+  EXPECT_EQ(Selection(edit), std::make_pair(6u, 6u));
+  // Two Shift+Left presses stretch the selection back to 4. The lower position is reported as the
+  // start, although it is the end that the caret moved.
   orv::testing::PressKeys({VK_SHIFT}, VK_LEFT);
   orv::testing::PressKeys({VK_SHIFT}, VK_LEFT);
+  orv::testing::PumpUntilIdle();
+  EXPECT_EQ(Selection(edit), std::make_pair(4u, 6u));
+  // Delete removes "ef" and leaves an empty selection at 4.
   orv::testing::PressKey(VK_DELETE);
   orv::testing::PumpUntilIdle();
   EXPECT_EQ(Text(edit), "abcd");
-  DWORD start = 0, end = 0;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 4u);
-  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(Selection(edit), std::make_pair(4u, 4u));
+}
+
+TEST_F(ControlsTest, EditTypingReplacesTheSelectionAndLeavesACaret) {
+  struct Case {
+    DWORD start, end;
+    const char* typed;
+    const char* expected;
+    DWORD caret;
+  } cases[] = {
+      {1, 3, "x", "axdef", 2},
+      {0, 6, "xy", "xy", 2},  // the "x" replaces everything, the "y" goes in behind it
+      {2, 2, "xy", "abxycdef", 4},
+      {1, 3, "\b", "adef", 1},  // a backspace takes the selection alone, not the "a" before it
+      {3, 3, "\b", "abdef", 2},
+  };
+  for (const Case& c : cases) {
+    HWND edit = Make("Edit", ES_AUTOHSCROLL, "abcdef");
+    // The range is set after the focus, so that gaining the focus cannot change it, and is checked
+    // before the typing starts from it.
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, c.start, c.end);
+    EXPECT_EQ(Selection(edit), std::make_pair(c.start, c.end)) << c.expected;
+    orv::testing::TypeText(c.typed);
+    orv::testing::PumpUntilIdle();
+    EXPECT_EQ(Text(edit), c.expected);
+    EXPECT_EQ(Selection(edit), std::make_pair(c.caret, c.caret)) << c.expected;
+    DestroyWindow(edit);
+  }
 }
 
 TEST_F(ControlsTest, CheckBoxesFollowTheirKind) {
